When a fetch breaks off partway through a result, several reads in CSqlManager treat it as the normal end of the rows. A list of goods to return to stock comes back short, a sum comes back as 0, and a search that should accept only one match accepts the first of several, all reported as success. Stock and receipts may then be changed on incomplete data. These reads should return false when the database stops answering midway, and leave no half-read list or record behind. Results that are read normally must stay as they are, including "nothing found".

The readers in this class share one shape: run the text, call `Fetch()`, copy columns, call `CloseCursor()`, return. The weak point is that `Fetch()` returns false both at the end of the rows and on an error, and only `FetchFailed()` tells the two apart. `GetConfig()`, `ReadOpenRegisters()` and the `GetLastHistoryRow()` overload with `missing` ask that question. `ReadStockEntries()`, `ReadSum()`, `FindHistoryRow()`, `FindTicketRows()` and `GetOpenTicketItems()` do not, so for them a broken read looks like a complete one.

`ReadStockEntries()` is the plainest case. Suppose the query selects three goods rows with quantities 3, 2 and 5, and the connection fails on the third fetch. Today the loop ends, the cursor is closed, and the method returns true with two entries. The comment above it says that callers run their stock updates while they walk this list, so they would return 5 units instead of 10 and have no reason to stop. With the new lines the third `Next()` returns false, `Failed()` is true, the list is cleared and the result is false.

`ReadSum()` is quieter but just as harmful. It sets `*sum` to 0, runs the text, and reads column 1 if a row arrives. If that one fetch fails, the caller gets true and 0. For a receipt whose total is 150.00, this cannot be told from a receipt with no rows at all. The new lines still leave 0 in `*sum`, but the result is false. The methods that pass its result on then report the failure without any change of their own.

`FindHistoryRow()` promises exactly one match, and it checks that promise with a second fetch. If two rows match and the second fetch breaks off, `one` stays true and the first row is returned as if it were the only one. That is the arbitrary row its own comment says it avoids. After the change, success needs a second `Next()` that returns false and a `Failed()` that is also false. In the example the record is therefore emptied and the result is false.

`FindTicketRows()` can go wrong at either of its two fetches. A failure on the first leaves `found` at 0 with a true result, which reads as "nothing matches". A failure on the second leaves `more` at 0, which reads as "this was the last match". A caller that deletes matching rows one after another would probably stop early and believe it had finished. I return false in both cases and reset `*out`, so that no row with an unproven `more` is left behind. `GetOpenTicketItems()` has only the first of these problems, because it looks at one row.

The smallest fix would be a `FetchFailed()` check in each of the five methods. I decide against it because the check has an order to respect: `ReadOpenRegisters()` notes that it must be asked before the cursor is closed. Five more copies of that rule are five more chances to get it wrong, and the next reader someone writes would start from the same incomplete shape. The repeated pattern is the cause here, so I would rather give it one home.

That home is a small class in this file, `QueryResult`. Its constructor runs the text, `Next()` fetches, and `Failed()` tells whether the query was refused or a fetch broke off. When `Next()` gets no row, it records `FetchFailed()` first and closes the cursor afterwards, so the order is fixed in one place. The destructor closes the cursor if the reader leaves early. This follows the style of `Transaction` next to it, which also ties an obligation on the connection to a scope.

It takes an `ISqlDbLib&` and uses `ExecuteSql()`, `Fetch()`, `FetchFailed()` and `CloseCursor()`, which are all public there. That lets it live in an unnamed namespace, so the class declaration in the header does not have to change. Copying is disabled, because two objects closing the same cursor would be wrong.

Closing at the end of the rows, and not only in the destructor, matters for `ReadOpenRegisters()`. After its loop it may call `GetNewestOpenRowId()`, which runs another statement on the same connection while the `QueryResult` is still in scope. Because the failed `Next()` has already closed the cursor, the second statement meets a free connection, as it does today after the explicit `CloseCursor()`. The later destructor then does nothing, since `Close()` returns at once when `m_open` is false. Without that guard it could close a cursor that belongs to somebody else.

A refused query needs care as well, because the early `return false` after `Run()` disappears. In that case `m_open` is false and `m_failed` is true from the start, so `Next()` returns false without fetching and `Failed()` stays true. `GetConfig()` then computes `found` as false and `*missing` as false, which is what its comment requires for a database that could not be read. The `GetLastHistoryRow()` overload with `missing` comes out the same way.

I also move the readers that already behave correctly: `GetConfig()`, both `GetLastHistoryRow()` overloads, `GetNewestOpenRow()`, `ReadOpenRegisters()` and `GetMarker()`. Their results do not change. A broken fetch already gives false in each of them, and the first `GetLastHistoryRow()` still hands out the ticket number "0" when no row was read. Leaving them with manual cursor handling would keep two conventions side by side, and the incomplete one would be the easier to copy.

For callers the visible difference is confined to failures. A query that runs and finds nothing still gives true from `ReadSum()`, `FindTicketRows()` and `GetOpenTicketItems()`, and `ReadStockEntries()` still gives true with an empty list. Register code already tests these results before using the values: one caller checks `FindTicketRows()` together with `open.found`, and another checks `GetTicketTotal()` before it uses the total. A false result therefore takes a path that those callers already have.

One limit remains. `Double()` and `Text()` return false both for a NULL column and for one that could not be read, and these readers do not look at that result. A sum over no rows is NULL and has to stay a successful 0, so I cannot turn an unreadable column into a failure here without breaking the empty receipt. The change therefore covers fetches that break off, not single columns that fail inside a fetched row.

A test should break the fetch at a chosen row and check each reader. `ReadStockEntries()` should give false with nothing in the list, also when some rows had arrived, and `FindHistoryRow()` should give false when only its second fetch fails. `FindTicketRows()` needs both positions, and `ReadSum()` needs a failure set against a genuinely empty result. The fault points have a `fail` action meant for a read that breaks off, but whether `Fetch()` already asks such a point still has to be checked. An ordinary run of `ReadOpenRegisters()` with unnumbered rows present should also be covered, because it runs a second statement after the first result.

@@ -13,6 +13,48 @@
 #include "server/device/device_util.h"
 #include "server/sql/server_sql_flags.h"
 #include "server/sql/sql_statements.h"
+
+namespace {
+
+// The rows of one query, read once from first to last. The cursor is closed when the rows end or
+// when the object goes out of scope, whichever comes first. Fetch() alone gives the same false for
+// the end of the rows and for a read that broke off, so a reader asks Failed() before it takes what
+// it has for the whole result.
+class QueryResult {
+public:
+    QueryResult(ISqlDbLib& sql, const std::string& text)
+        : m_sql(sql), m_open(sql.ExecuteSql(text)), m_failed(!m_open) {}
+    ~QueryResult() { Close(); }
+    QueryResult(const QueryResult&) = delete;
+    QueryResult& operator=(const QueryResult&) = delete;
+
+    // True when a further row is ready for the column readers. After a false the connection is free
+    // for the next statement, even while this object still lives.
+    bool Next() {
+        if (!m_open) return false;
+        if (m_sql.Fetch()) return true;
+        // Asked before the cursor is closed, while the answer still belongs to this fetch.
+        m_failed = m_sql.FetchFailed();
+        Close();
+        return false;
+    }
+    // The query was refused, or a fetch ended on an error instead of at the end of the rows.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Does nothing the second time: the cursor open by then may be another statement's.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_sql.CloseCursor();
+    }
+
+    ISqlDbLib& m_sql;
+    bool m_open;
+    bool m_failed;
+};
+
+}  // namespace
 
 // One explicit transaction on the connection, rolled back unless committed.
 class CSqlManager::Transaction {
@@ -148,13 +190,13 @@
     if (missing) *missing = false;
     if (!out) return false;
     *out = ConfigRecord{};
-    if (!Run(SqlText::SelectConfig())) return false;
+    QueryResult result(*this, SqlText::SelectConfig());
     // A missing row is a failure: its zeros would otherwise read as "purge everything".
-    const bool found = Fetch();
+    const bool found = result.Next();
     // Set when the query ran and ended normally without a row. A failed query or a broken fetch
     // leaves it false, so the caller can tell an absent configuration from a database it could not
     // read; both return false.
-    if (missing) *missing = !found && !FetchFailed();
+    if (missing) *missing = !found && !result.Failed();
     if (found) {
         // The flags pass through one byte and so keep 0 to 255, while historyDays below keeps 32
         // bits.
@@ -164,7 +206,6 @@
         out->historyDays = int32_t(Int(4));
         out->penny = int(uint8_t(Int(5)));
     }
-    CloseCursor();
     return found;
 }
 
@@ -263,17 +304,20 @@
 // Collects the whole result and closes the cursor before returning, so callers can run their stock
 // updates on this same connection while they walk the list. Column 1 must be the goods code and
 // column 2 the quantity; rows without a code have no stock to correct and are left out.
+// False means that the list could not be read to its end, and entries is then empty.
 bool CSqlManager::ReadStockEntries(const std::string& text, std::vector<StockEntry>& entries) {
     entries.clear();
-    if (!Run(text)) return false;
-    while (Fetch()) {
+    QueryResult result(*this, text);
+    while (result.Next()) {
         StockEntry e;
         Text(1, e.plu);
         Double(2, e.q);
         if (!e.plu.empty()) entries.push_back(std::move(e));
     }
-    CloseCursor();
-    return true;
+    if (!result.Failed()) return true;
+    // A shorter list would return only a part of the goods to stock.
+    entries.clear();
+    return false;
 }
 
 bool CSqlManager::DeleteOpenTicketRows(int eqId, const char* sectionId, int documentType,
@@ -347,11 +391,11 @@
         if (newest != 0) others.emplace_back();
         return true;
     }
-    if (!Run(SqlText::SelectOpenRegisters(eqId))) return false;
+    QueryResult result(*this, SqlText::SelectOpenRegisters(eqId));
     // The column holds 10 characters of a number; the value is read whole, as the statements
     // below compare it.
     const std::string kept(SqlValue(keep).substr(0, 10)), alone(only ? SqlValue(*only).substr(0, 10) : std::string());
-    while (Fetch()) {
+    while (result.Next()) {
         std::string number;
         Text(1, number, 255);
         const std::string cut = number.substr(0, 10);
@@ -362,12 +406,10 @@
             (!among || std::find(among->begin(), among->end(), number) != among->end()))
             others.push_back(std::move(number));
     }
-    // Asked before the cursor is closed. A fetch that broke off must not pass as a shorter list,
-    // or registers would be silently left out; others may be partly filled then and counts only
-    // with a true result.
-    const bool read = !FetchFailed();
-    CloseCursor();
-    if (!read) return false;
+    // A fetch that broke off must not pass as a shorter list, or registers would be silently left
+    // out; others may be partly filled then and counts only with a true result. The cursor is
+    // closed by now, so the query below can run on this connection.
+    if (result.Failed()) return false;
     // The register without a number is one register too, whose receipt is the rows without one:
     // listed for the day's silence, and settled by it while a numbered register is on the line.
     if (!only && (!among || (!kept.empty() && std::find(among->begin(), among->end(), std::string()) != among->end()))) {
@@ -560,14 +602,9 @@
 bool CSqlManager::GetLastHistoryRow(int eqId, HistoryRecord* out) {
     if (!out) return false;
     *out = HistoryRecord{};
-    bool found = false;
-    if (Run(SqlText::SelectLastHistoryRow(eqId))) {
-        if (Fetch()) {
-            ReadHistoryRow(*out);
-            found = true;
-        }
-        CloseCursor();
-    }
+    QueryResult result(*this, SqlText::SelectLastHistoryRow(eqId));
+    const bool found = result.Next();
+    if (found) ReadHistoryRow(*out);
     // With no row, or after a failed query, the caller still gets a ticket number, "0". The
     // overload below leaves the number empty instead and tells the two cases apart through
     // missing.
@@ -579,83 +616,78 @@
     if (missing) *missing = false;
     if (!out) return false;
     *out = HistoryRecord{};
-    if (!Run(SqlText::SelectLastHistoryRow(eqId, factoryNumber))) return false;
-    const bool found = Fetch();
-    if (missing) *missing = !found && !FetchFailed();
+    QueryResult result(*this, SqlText::SelectLastHistoryRow(eqId, factoryNumber));
+    const bool found = result.Next();
+    if (missing) *missing = !found && !result.Failed();
     if (found) ReadHistoryRow(*out);
-    CloseCursor();
     return found;
 }
 
 bool CSqlManager::GetNewestOpenRow(int eqId, HistoryRecord* out) {
     if (!out) return false;
     *out = HistoryRecord{};
-    if (!Run(SqlText::SelectNewestOpenRow(eqId))) return false;
-    const bool found = Fetch();
-    if (found) ReadHistoryRow(*out);
-    CloseCursor();
-    return found;
+    QueryResult result(*this, SqlText::SelectNewestOpenRow(eqId));
+    if (!result.Next()) return false;
+    ReadHistoryRow(*out);
+    return true;
 }
 
 // The record is both filter and result. Success needs exactly one match: with two or more the
 // record is emptied and the result is false, so an ambiguous filter does not yield an arbitrary
-// row.
+// row. The same holds when the read breaks off before it is known whether a second match exists.
 bool CSqlManager::FindHistoryRow(int eqId, HistoryRecord* record) {
     if (!record) return false;
     // Built before the record is cleared, because the search values are in it.
     std::string text = SqlText::FindHistoryRow(Dialect(), eqId, *record);
     *record = HistoryRecord{};
-    if (!Run(text)) return false;
-    bool one = false;
-    if (Fetch()) {
-        ReadHistoryRow(*record);
-        one = true;
-        if (Fetch()) {
-            *record = HistoryRecord{};
-            one = false;
-        }
-    }
-    CloseCursor();
-    return one;
+    QueryResult result(*this, text);
+    if (!result.Next()) return false;
+    ReadHistoryRow(*record);
+    // Only the real end of the rows proves that the match is the single one.
+    if (!result.Next() && !result.Failed()) return true;
+    *record = HistoryRecord{};
+    return false;
 }
 
 // Finding nothing is still a true result, with found left 0. Of several matches the first is
-// returned and more is set to 1; FindHistoryRow() would refuse them.
+// returned and more is set to 1; FindHistoryRow() would refuse them. False means that the rows
+// could not be read, and out is then empty: a caller that works through the matches must not take
+// a broken read for the last of them.
 bool CSqlManager::FindTicketRows(int eqId, HistoryRecord* filter, TicketRowRecord* out, const ReceiptOwner& owner) {
     if (!out) return false;
     *out = TicketRowRecord{};
     const SqlText::ReceiptRows rows =
         owner.wholeRow ? SqlText::ReceiptRows::WholeRow() : SqlText::ReceiptRows(owner.number);
-    if (!Run(SqlText::FindTicketRows(Dialect(), eqId, filter, rows))) return false;
-    if (Fetch()) {
+    QueryResult result(*this, SqlText::FindTicketRows(Dialect(), eqId, filter, rows));
+    if (result.Next()) {
         ReadTicketRow(*out);
-        if (Fetch()) out->more = 1;
-    }
-    CloseCursor();
-    return true;
+        if (result.Next()) out->more = 1;
+    }
+    if (!result.Failed()) return true;
+    *out = TicketRowRecord{};
+    return false;
 }
 
 bool CSqlManager::GetOpenTicketItems(int eqId, TicketRowRecord* out, int documentType,
                                      const ReceiptOwner& owner) {
     if (!out) return false;
     *out = TicketRowRecord{};
-    if (!Run(SqlText::GetOpenTicketItems(eqId, documentType, OwnRows(eqId, owner)))) return false;
+    QueryResult result(*this, SqlText::GetOpenTicketItems(eqId, documentType, OwnRows(eqId, owner)));
     // Takes the first row of the result alone. When there is none, found stays 0 and the call
-    // still succeeds.
-    if (Fetch()) ReadTicketRow(*out);
-    CloseCursor();
-    return true;
+    // still succeeds; it fails when the row could not be fetched.
+    if (result.Next()) ReadTicketRow(*out);
+    return !result.Failed();
 }
 
 // Reads the first column of the first row. An SQL sum over no rows is NULL, which Double() leaves
-// at 0, so an empty receipt totals 0 with a true result.
+// at 0, so an empty receipt totals 0 with a true result. A fetch that broke off leaves 0 as well,
+// but with a false result, so it does not pass for an empty receipt.
 bool CSqlManager::ReadSum(const std::string& text, double* sum) {
     if (!sum) return false;
     *sum = 0;
-    if (!Run(text)) return false;
-    if (Fetch()) Double(1, *sum);
-    CloseCursor();
-    return true;
+    QueryResult result(*this, text);
+    if (result.Next()) Double(1, *sum);
+    return !result.Failed();
 }
 
 bool CSqlManager::GetTicketTotal(int eqId, double* sum, int documentType, const ReceiptOwner& owner) {
@@ -685,20 +717,16 @@
     // No mark to look for: true with an empty record and no query. A mark that is given but not
     // found returns false, so true alone does not prove that a row was read.
     if (SqlValue(mark1).empty() && SqlValue(mark2).empty()) return true;
-    if (!Run(SqlText::GetMarker(mark1, mark2))) return false;
-    bool found = false;
-    if (Fetch()) {
-        Text(1, out->plu, 18);
-        Text(2, out->mark1, 255);
-        Text(3, out->mark2, 255);
-        Time(4, out->dtSold);
-        out->dtSold.dayOfWeek = 0;
-        Double(5, out->priceSold);
-        Double(6, out->percDiscountSold);
-        found = true;
-    }
-    CloseCursor();
-    return found;
+    QueryResult result(*this, SqlText::GetMarker(mark1, mark2));
+    if (!result.Next()) return false;
+    Text(1, out->plu, 18);
+    Text(2, out->mark1, 255);
+    Text(3, out->mark2, 255);
+    Time(4, out->dtSold);
+    out->dtSold.dayOfWeek = 0;
+    Double(5, out->priceSold);
+    Double(6, out->percDiscountSold);
+    return true;
 }
 
 bool CSqlManager::InsertMarker(ICashReg* device, MarkerRecord* record) {
